When the source behind a graphics file fails, the calls do not always fail through their return value. If its length cannot be determined, the `CFileException` escapes from `ReadHeaderAndDirectory` and `LoadEntry`, although drawing code only expects a null or 0 result. Some allocation failures escape as well, and one inside `Open` leaves the file locked, so that later opens report a sharing violation. A disk read error also passes for the end of the file. Source and memory failures in these calls should give the documented 0 or null, and a failed `Open` should keep no lock.

The class promises that a damaged file only makes the calls fail: 0 from `ReadHeaderAndDirectory`, null from `LoadEntry`. The code keeps that promise for bad sizes and for an exception during the read itself, but not for the steps around the read. I want a source that fails at any of these steps to end in the same result.

The first cause is in `ReadAt`. It calls `file.GetLength()` before its `try` block, so only `Seek` and `Read` are covered by the `CFileException` handler. `GetLength` is a virtual call on a `CFile`, and `Attach` accepts any `CFile` that a caller makes. Nothing in that interface says that `GetLength` cannot throw, and `CFileException` exists for exactly this sort of trouble.

The same call is repeated outside any handler in two more places. `ReadHeaderAndDirectory` asks for the length again before testing the directory bounds, and `LoadEntry` asks for it before testing the entry bounds. Moving the call inside the `try` in `ReadAt` would therefore not be enough, because those two callers would still let the exception through.

Take an attached source whose `GetLength` starts to throw `CFileException` after the directory has been read. `LoadEntry(1)` on an entry that is not cached reaches `file->GetLength()` and the exception leaves the method. The drawing code in `ui/graphic_dd.cpp` tests the returned pointer and has a path for null, so an exception there is a surprise. With the new code the same call returns null and the entry stays unloaded, which lets a later call try again.

All three reads do the same thing: check a region against the length, get a buffer for it, and fill the buffer completely. I put that into one helper, `ReadRegion`, which takes over from `ReadAt`. The length query, the bounds test, the allocation, the seek and the read all sit under one `try`. That is better than adding a handler to each caller, because the existing split between checks in the callers and checks in `ReadAt` is what left the gaps.

The bounds test keeps its subtracting form, so it still cannot wrap. For a file of 150 bytes with `directoryOffset` 40 and an `entryCount` of 3, the directory needs 120 bytes and only 110 are left, so the result is 0 under the present lines and under the new ones. The test also still comes before the allocation, so a damaged size does not lead to a huge buffer.

`ReadRegion` takes the size as a `uint64_t` and compares it with `out.max_size()` before it narrows the value to `size_t`. On a 64-bit build this test practically never refuses anything. On a build with a 32-bit `size_t` it matters, since `resize` throws `std::length_error` above that limit and the present handlers catch only `std::bad_alloc`. The vector of records gets the same test against its own limit, because a `Record` in memory is larger than its 40 bytes in the file.

The allocation gap in `LoadEntry` is small but real. The `make_unique` call that creates the empty vector stands before the `try`, so a failure there escapes while a failure in `resize` is handled. In the new code the bytes are first read into a local vector. The heap object that holds them is then made inside a `try` and assigned to `r.data` only if it succeeds. The returned pointer is still the address of a vector owned by `r.data`, so it stays stable until the entry is freed.

`Open` has a worse version of the same gap. Once `flock` has succeeded, `make_unique<CLockedFile>(fd)` may throw, and at that moment nothing owns the descriptor. It stays open together with its exclusive lock. The next `Open` of the same path then fails with `EWOULDBLOCK`, which callers see as `openErrorSharingViolation`, value 11, although no reader is using the file. That state lasts as long as the process does.

I considered a `try` around that `make_unique`, but it would need its own copy of the error branch. Using `new (std::nothrow)` lets a missing object become an ordinary error number, `ENOMEM`. The descriptor is then closed by the same lines that handle a failed lock, and the shared branch sets `openError`, prints the message and returns 0. `ENOMEM` should come out as `openErrorGeneric`, since the enum has no closer cause. When the lock attempt itself fails, its `errno` is still saved before `close` and restored afterwards, so a real sharing violation is reported as before.

The disk source also hides its own failures. `CLockedFile::Read` leaves the loop on any `pread` error other than `EINTR` and returns a short count, while the `CFile` interface says that a count is short only at the end. `GetLength` similarly answers 0 when `fstat` fails, which claims an empty file. I let both throw `CFileException` with the `generic` cause. This is safe only because `ReadRegion` now covers both calls, so the two parts belong together.

For users of the class, a failed `pread` still ends as 0 or null, because the present code already refuses a short count. What changes is that the source says what happened and no longer pretends that the file ended. If `pread` delivers 10 bytes of 40 and then fails, `Read` returns 10 today. With the new code it throws, and `position_` stays where it was because the line that advances it is not reached. `ReadRegion` seeks before every read, so the unmoved position does no harm. `EINTR` is still retried, and a real end of file still gives a short count.

The order inside `ReadHeaderAndDirectory` needs a little care. The old directory and header are cleared before anything is read, so any failure still leaves the object without entries. The raw header moves from an array on the stack into a small vector so that it can use the same helper, and the field decoding continues to work through a pointer named `raw`. The records are now allocated after the raw directory has been read, which changes nothing in the result because either failure returns 0. An empty directory whose offset lies inside the file still succeeds with a zero-byte region.

Tests can pin most of this down with a small `CFile` that wraps a memory image and throws on request. `GetLength` throwing at the first call and at the second should both make `ReadHeaderAndDirectory` return 0 with `EntryCount()` at 0. After a good directory read, a throwing `GetLength` should make `LoadEntry(1)` return null, and the same call should succeed once the source recovers. An entry of size 0 should still give an empty vector and not null. The allocation failure in `Open` is harder to provoke, since it needs a replaced nothrow `operator new`, so I would check that path by reading it.

@@ -58,8 +58,13 @@
             // Reads at an explicit offset and may return fewer bytes than asked, so the loop goes
             // on until the count is reached or the file ends.
             ssize_t n = ::pread(fd_, p + done, count - done, static_cast<off_t>(position_ + done));
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;  // a read error counts as a short read
+            if (n < 0) {
+                if (errno == EINTR) continue;
+                // A short count tells the caller that the file ended, so a failed read must not
+                // look like one. The position stays where it was.
+                throw CFileException(CFileException::generic, "graphics data file");
+            }
+            if (n == 0) break;
             done += static_cast<size_t>(n);
         }
         // Moves on only by what was really read, so a short read leaves the position at the end of
@@ -74,8 +79,10 @@
     void Seek(uint64_t position) override { position_ = position; }
     uint64_t GetLength() const override {
         struct stat st {};
-        // With a length of 0 ReadAt refuses every read of one byte or more.
-        if (::fstat(fd_, &st) != 0) return 0;
+        // A length of 0 would claim an empty file, so an unknown length is an error of its own.
+        if (::fstat(fd_, &st) != 0) {
+            throw CFileException(CFileException::generic, "graphics data file");
+        }
         return static_cast<uint64_t>(st.st_size);
     }
 
@@ -84,16 +91,25 @@
     uint64_t position_ = 0;
 };
 
-// Reads exactly `count` bytes at `offset`, or nothing.
-bool ReadAt(CFile& file, uint64_t offset, void* out, size_t count) {
-    uint64_t length = file.GetLength();
-    // Subtracting avoids the wrap that offset + count could have. With length 100 and offset 90, a
-    // count of 20 is refused because only 10 bytes are left.
-    if (offset > length || count > length - offset) return false;
+// Makes `out` hold exactly the `size` bytes at `offset`. Returns false when they do not all lie
+// inside the file, when the file cannot be measured, positioned or read, or when there is no
+// memory for them; what `out` holds then is of no use. Every access to the source goes through
+// here, so that its exceptions do not reach the callers of the class.
+bool ReadRegion(CFile& file, uint64_t offset, uint64_t size, std::vector<uint8_t>& out) {
     try {
+        // The region is checked against the file before the buffer is allocated.
+        uint64_t length = file.GetLength();
+        // Subtracting avoids the wrap that offset + size could have. With length 100 and offset
+        // 90, a size of 20 is refused because only 10 bytes are left.
+        if (offset > length || size > length - offset) return false;
+        // Keeps the size from being cut off where size_t is narrower than 64 bits.
+        if (size > out.max_size()) return false;
+        out.resize(static_cast<size_t>(size));
         file.Seek(offset);
-        return file.Read(out, count) == count;
+        return file.Read(out.data(), out.size()) == out.size();
     } catch (const CFileException&) {
+        return false;
+    } catch (const std::bad_alloc&) {
         return false;
     }
 }
@@ -109,20 +125,31 @@
     // same path again does not meet this object's own lock.
     Close();
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        // Closing may change errno, so the cause of the failed lock is saved and put back for the
-        // shared error branch below.
-        int err = errno;
-        ::close(fd);
-        fd = -1;
-        errno = err;
+    std::unique_ptr<CFile> source;
+    if (fd >= 0) {
+        int err = 0;
+        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            err = errno;
+        } else {
+            // Must not throw: until the object exists nothing else would close the descriptor, and
+            // the lock would outlive the failed call.
+            source.reset(new (std::nothrow) CLockedFile(fd));
+            if (!source) err = ENOMEM;
+        }
+        if (err != 0) {
+            // Closing may change errno, so the saved cause is put back for the shared error branch
+            // below.
+            ::close(fd);
+            fd = -1;
+            errno = err;
+        }
     }
     if (fd < 0) {
         openError = OpenErrorOf(errno);
         std::fprintf(stderr, "Can't open file %s, error = %u\n", path.c_str(), openError);
         return 0;
     }
-    file = std::make_unique<CLockedFile>(fd);
+    file = std::move(source);
     isOpen = true;
     openError = openErrorNone;
     return 1;
@@ -141,8 +168,9 @@
     directory.clear();
     header = Header{};
     if (!file) return 0;
-    uint8_t raw[mdf::kHeaderSize];
-    if (!ReadAt(*file, 0, raw, sizeof raw)) return 0;
+    std::vector<uint8_t> rawHeader;
+    if (!ReadRegion(*file, 0, mdf::kHeaderSize, rawHeader)) return 0;
+    const uint8_t* raw = rawHeader.data();
     Header h;
     h.reserved0 = U32(raw);
     std::memcpy(h.tag, raw + mdf::kTagOffset, 4);
@@ -152,21 +180,20 @@
     std::memcpy(h.reserved2, raw + 20, sizeof h.reserved2);
     if (std::memcmp(h.tag, mdf::kTag, 4) != 0) return 0;
 
+    // Worked out in 64 bits: a damaged count times the record size could wrap in 32 bits and pass
+    // the bounds test in ReadRegion.
+    uint64_t directoryBytes = uint64_t(h.entryCount) * mdf::kRecordSize;
     // The whole directory must lie inside the file before any of it is kept.
-    uint64_t length = file->GetLength();
-    // Worked out in 64 bits: a damaged count times the record size could wrap in 32 bits and pass
-    // the test below.
-    uint64_t directoryBytes = uint64_t(h.entryCount) * mdf::kRecordSize;
-    if (h.directoryOffset > length || directoryBytes > length - h.directoryOffset) return 0;
     std::vector<uint8_t> rawDirectory;
+    if (!ReadRegion(*file, h.directoryOffset, directoryBytes, rawDirectory)) return 0;
+    // A record takes more room in memory than in the file, so it has a limit of its own.
     std::vector<Record> records;
+    if (h.entryCount > records.max_size()) return 0;
     try {
-        rawDirectory.resize(directoryBytes);
         records.resize(h.entryCount);
     } catch (const std::bad_alloc&) {
         return 0;
     }
-    if (!ReadAt(*file, h.directoryOffset, rawDirectory.data(), rawDirectory.size())) return 0;
     for (uint32_t i = 0; i < h.entryCount; ++i) {
         const uint8_t* p = rawDirectory.data() + size_t(i) * mdf::kRecordSize;
         Record& r = records[i];
@@ -193,19 +220,15 @@
     // The vector is held by pointer, so its address stays the same for callers until the entry is
     // freed.
     if (r.data) return r.data.get();
-    // The size is checked against the file before the buffer is allocated.
-    uint64_t length = file->GetLength();
-    if (r.dataOffset > length || r.dataSize > length - r.dataOffset) return nullptr;
-    auto bytes = std::make_unique<std::vector<uint8_t>>();
+    std::vector<uint8_t> bytes;
+    if (!ReadRegion(*file, r.dataOffset, r.dataSize, bytes)) return nullptr;
+    // Cached only after a complete read, so a failed call leaves the entry unloaded and the next
+    // one tries again. An entry of size 0 gives an empty vector, not null.
     try {
-        bytes->resize(r.dataSize);
+        r.data = std::make_unique<std::vector<uint8_t>>(std::move(bytes));
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
-    if (!ReadAt(*file, r.dataOffset, bytes->data(), bytes->size())) return nullptr;
-    // Cached only after a complete read, so a failed call leaves the entry unloaded and the next
-    // one tries again. An entry of size 0 gives an empty vector, not null.
-    r.data = std::move(bytes);
     return r.data.get();
 }
 
